The process tests say too little about what a run leaves at the output name. Runs refused for their argument count, stopped by a missing input in single-file mode, or stopped for lack of memory start without an output, so losing an earlier one would go unnoticed. The two runs whose output fails to close share one file, so the single-file planes are never checked, and a sequence holds just one frame. Please pin down that an earlier output survives those stops, that a missing output directory stays missing, and that the planes of several frames are right after a failed close.

These tests compare standard error in full, which pins the messages and their order well. They are much weaker on the other thing a user cares about after a failed run, namely what is now at the output name. I want the tests to be as strict about the file as they already are about the text, without loosening any check they make today.

The first weakness is in the early stops. The wrong-argument-count test and the memory test both end with `EXPECT_FALSE(fs::exists(dir / "out.y"))`, in a directory where `out.y` never existed. That catches a tool that creates the file, but not one that removes an old output as its first step and then refuses to run. Such a tool leaves the directory without `out.y`, which is exactly what the check asks for. For someone who mistypes a command over a finished output, that is the worse failure.

The single-file half of the mode test has the same weakness and one more. It checks only the messages, and it runs in a directory where the sequence run has just reported "The output file was opened". By then `out.y` has probably been created already, so no check about the single-file run alone could be made there. Its own comment says that the input is opened before the output, and that is a promise about the file as much as about the messages.

The second weakness is in the test for a failed close of the output. It runs single-file mode and then sequence mode in one directory, both writing `out.y`, and reads the file once at the end. The comment admits that the bytes are those of the second run. Worse, both inputs hold the same frame, made with seed 5. If the sequence run somehow left the file alone, the plane from the single-file run would still satisfy the comparison.

For the early stops I want one helper that runs the tool twice with the same arguments. The first run finds nothing at `out.y` and must create nothing, which keeps the check as it stands. Then a file the size of an SD plane is placed there, and the second run must leave it byte for byte. The helper returns both results, so each test holds both runs to the same messages, and to the same exit status where it checks one. I prefer this to replacing the old check, because creating a file and destroying one are different mistakes.

An example with two arguments, `in` and `.uyvy`, shows the difference. Today there is one run, the usage is compared, and `out.y` must be absent. A tool that unlinked its output before counting arguments would pass. With the helper, the second run starts with 414720 patterned bytes in `out.y` and those same bytes have to come back, so that tool fails. The current tool should pass, since printing the usage gives it no reason to open anything.

The helper only suits runs that must stop before the output is opened. A sequence run opens its output before it looks for the first input, as its expected messages show, so what becomes of an earlier file there is a different question. The lines in this test do not settle it, and I do not want to write down a guess as a requirement. The sequence half of the mode test therefore keeps its messages as they are and moves apart from the single-file half, which gets a clean directory.

For the close failures, each mode gets its own directory and its own random frames. I use `FrameWorkDir` from the test support, which already offers frames, a container of them back to back, and their planes, so I need no new fixture. With different seeds and separate directories, the planes a test reads can only come from the run it has just made.

I also go from one frame to two in these tests. With one frame, a tool that wrote the first plane and lost the rest would look correct, and so would one that wrote planes over each other. In single-file mode the input becomes two SD frames. The expected messages then run through "Processing frame 0", 1 and 2, followed by "fread failed on in.uyvy" and finally the close message. The output must hold two planes of 414720 bytes each, 829440 bytes in all, in frame order. Today that run is given one frame and its output is never looked at.

The sequence-file close test has a similar limit. Its comment says that a failure there does not end the run, yet the only evidence is that the tool goes on to try `in0000001.uyvy`, which does not exist. No later plane is written, so nothing shows that the run still does useful work after the failure. With a second file present, the plane of frame 1 has to follow that of frame 0.

Once there are two files, it matters which close fails. A failure on file 0 must not harm the frame after it, and a failure on file 1 must not harm the frame already written or hide the end of the sequence. I make the failing file the test parameter and build the expected text frame by frame, putting "The input file was not closed" right after the reading line of that file. For parameter `1`, the message therefore stands between "Reading file in0000001.uyvy" and "Processing frame 2". Exit status 1 stays required in both cases.

The test with `missing/out.y` needs only a small addition. It expects "The output file was not opened" because the directory does not exist, so the directory must still be absent afterwards. The helper does not fit here, since no earlier output can exist inside a missing directory, and a direct check says it plainly.

The memory test keeps its limit of 1 MiB and its skip under sanitizers. Its comment argues that the buffers are obtained before any file is opened, and an earlier output that comes through whole supports that directly. The limit is passed to both runs through the same options, so the second run fails for the same reason as the first.

The cost is a few more process runs, on small inputs. The support functions are all declared in headers the file already includes, so nothing outside this file has to move. What deserves care is that the new expectations follow from behaviour the tests already state: the order of the messages, an input opened before the output in single-file mode, and a sequence that goes on after a failed close. I stay within those and assert no exit status for the mode runs, because the present lines do not state one.

@@ -16,7 +16,8 @@
 // Starts the tool as a process and checks how it picks its course and how it ends: the usage text,
 // the mode chosen, closes that fail and buffers that cannot be obtained. Each test builds its own
 // temporary directory, runs the binary there and compares standard error as a whole, so the order
-// of the messages is tested along with their wording. Failing closes are brought about through a
+// of the messages is tested along with their wording. Most tests also check what the run leaves at
+// the output name: its own planes, or what was there before. Failing closes are brought about by a
 // fault shim and the lack of memory through a limit in the run options. The usage must match this
 // constant to the byte, including its blank lines and final newline.
 const std::string kUsage =
@@ -28,6 +29,23 @@
     "from the 20123rd frame of a 1080line UYVY multi-file sequence, with 1024 byte headers, "
     "and seven digits in the counter. Tarnwick input .uyvy output.y 1 20123 1024 1 7\n";
 
+// Runs the tool twice in `dir`, with arguments under which it has to stop before it opens out.y:
+// first with nothing at that name, then with the output of an earlier run there. The first run must
+// create no file, and the second must leave the earlier one as it was, neither emptied nor removed.
+// Returns both results, which the caller holds to the same expectations.
+std::vector<test::RunResult> run_leaving_output_alone(const test::TempDir& dir,
+                                                      const std::vector<std::string>& args,
+                                                      const test::RunOptions& options = {}) {
+  std::vector<test::RunResult> results;
+  results.push_back(run_tarnwick_binary(dir.path(), args, options));
+  EXPECT_FALSE(fs::exists(dir / "out.y"));
+  const Bytes earlier = test::patterned_frame(kSdPlane, 1);
+  test::write_file(dir / "out.y", earlier);
+  results.push_back(run_tarnwick_binary(dir.path(), args, options));
+  EXPECT_EQ(test::read_file(dir / "out.y"), earlier);
+  return results;
+}
+
 // The parameter is the number of arguments passed to the tool.
 class WrongArgumentCount : public ::testing::TestWithParam<int> {};
 
@@ -38,12 +56,12 @@
   // The first three arguments would make a valid command, and the input exists, so with 10 or 11
   // arguments the count alone is reason to refuse.
   for (int i = 0; i < GetParam(); ++i) args.push_back(i == 0 ? "in" : i == 1 ? ".uyvy" : "out.y");
-  const auto r = run_tarnwick_binary(dir.path(), args);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.standard_output, "");
-  EXPECT_EQ(r.standard_error, kUsage);
-  EXPECT_FALSE(fs::exists(dir / "out.y"));
+  for (const auto& r : run_leaving_output_alone(dir, args)) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.standard_output, "");
+    EXPECT_EQ(r.standard_error, kUsage);
+  }
 }
 
 // 0 to 2 fall short of the three arguments the Memory test runs with; 10 and 11 exceed the eight
@@ -51,21 +69,27 @@
 INSTANTIATE_TEST_SUITE_P(Counts, WrongArgumentCount, ::testing::Values(0, 1, 2, 10, 11));
 
 // The seventh argument picks the mode: non-zero numbers select the sequence mode.
-TEST(ModeChoice, SeventhArgumentSelectsTheMode) {
-  // The directory stays without input files, so both runs stop at opening, and the name they tried
-  // shows the mode: in0000000.uyvy for the sequence, in.uyvy for the single file.
+// The directories of both tests stay without input files, so the runs stop at opening, and the name
+// they tried shows the mode: in0000000.uyvy for the sequence, in.uyvy for the single file.
+TEST(ModeChoice, NonZeroSeventhArgumentSelectsTheSequenceMode) {
   test::TempDir dir;
   const auto multi = run_tarnwick_binary(dir.path(), {"in", ".uyvy", "out.y", "1", "0", "0", "5"});
   EXPECT_EQ(multi.standard_error, lines({"Using multi-file mode.", "The output file was opened",
                                          "Processing frame 0", "Reading file in0000000.uyvy",
                                          "Could not open in0000000.uyvy"}));
+}
+
+TEST(ModeChoice, SeventhArgumentThatIsNotANumberSelectsTheSingleFileMode) {
   // "x" is not a number and counts as zero, which selects single-file mode. Here the input is
-  // opened before the output, so no line about the output appears, while sequence mode opens the
-  // output first.
-  const auto single = run_tarnwick_binary(dir.path(), {"in", ".uyvy", "out.y", "1", "0", "0", "x"});
-  EXPECT_EQ(single.standard_error,
-            lines({"Using single-file mode. Seek to frame 0. Header offset 0.",
-                   "Reading file in.uyvy", "Could not open in.uyvy"}));
+  // opened before the output, so no line about the output appears and an earlier output survives,
+  // while sequence mode opens the output first.
+  test::TempDir dir;
+  for (const auto& r :
+       run_leaving_output_alone(dir, {"in", ".uyvy", "out.y", "1", "0", "0", "x"})) {
+    EXPECT_EQ(r.standard_error,
+              lines({"Using single-file mode. Seek to frame 0. Header offset 0.",
+                     "Reading file in.uyvy", "Could not open in.uyvy"}));
+  }
 }
 
 // Options for a run in which closing the named file fails. Callers pass the file name with a
@@ -75,51 +99,68 @@
 }
 
 // A failed close of the output is reported after every other message, and
-// the run fails even though every plane was written.
-TEST(CloseFailure, FailedOutputCloseIsReportedInBothModes) {
-  test::TempDir dir;
-  const Bytes frame = test::random_bytes(static_cast<std::size_t>(kSdGeometry.frame_bytes), 5);
-  test::write_file(dir / "in.uyvy", frame);
-  test::write_file(dir / "in0000000.uyvy", frame);
-  // The file holds one frame, so the failed read at frame 1 is the ordinary end of the input. The
+// the run fails even though every plane was written. Each mode runs in a
+// directory of its own, so the planes found there are those of that run.
+TEST(CloseFailure, FailedOutputCloseIsReportedInSingleFileMode) {
+  const test::FrameWorkDir work(kSdFrame, 2, 5);
+  work.write("in.uyvy", work.container(0, 2));
+  // The file holds two frames, so the failed read at frame 2 is the ordinary end of the input. The
   // close comes after it, which puts its message last.
-  const auto single =
-      run_tarnwick_binary(dir.path(), {"in", ".uyvy", "out.y", "0"}, failing_close_of("/out.y"));
-  EXPECT_EQ(single.exit_status, 1);
-  EXPECT_EQ(single.standard_error,
+  const auto r = run_tarnwick_binary(work.dir.path(), {"in", ".uyvy", "out.y", "0"},
+                                     failing_close_of("/out.y"));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.standard_error,
             lines({"Using single-file mode. Seek to frame 0. Header offset 0.",
                    "Reading file in.uyvy", "The output file was opened", "Processing frame 0",
-                   "Processing frame 1", "fread failed on in.uyvy",
+                   "Processing frame 1", "Processing frame 2", "fread failed on in.uyvy",
                    "The output file was not closed"}));
-  const auto multi = run_tarnwick_binary(dir.path(), {"in", ".uyvy", "out.y", "0", "0", "0", "1"},
-                                         failing_close_of("/out.y"));
-  EXPECT_EQ(multi.exit_status, 1);
-  EXPECT_EQ(multi.standard_error,
+  EXPECT_EQ(work.read("out.y"), work.planes(0, 2));
+}
+
+TEST(CloseFailure, FailedOutputCloseIsReportedInSequenceMode) {
+  const test::FrameWorkDir work(kSdFrame, 2, 6);
+  work.write("in0000000.uyvy", work.frames[0]);
+  work.write("in0000001.uyvy", work.frames[1]);
+  const auto r = run_tarnwick_binary(work.dir.path(), {"in", ".uyvy", "out.y", "0", "0", "0", "1"},
+                                     failing_close_of("/out.y"));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.standard_error,
             lines({"Using multi-file mode.", "The output file was opened", "Processing frame 0",
                    "Reading file in0000000.uyvy", "Processing frame 1",
-                   "Reading file in0000001.uyvy", "Could not open in0000001.uyvy",
+                   "Reading file in0000001.uyvy", "Processing frame 2",
+                   "Reading file in0000002.uyvy", "Could not open in0000002.uyvy",
                    "The output file was not closed"}));
-  // Both runs write to out.y, so these are the bytes of the sequence run, which came second.
-  EXPECT_EQ(test::read_file(dir / "out.y"), test::luma_of(frame));
-}
-
-// A failed close of a sequence file is reported, and its plane still written.
-TEST(CloseFailure, FailedSequenceFileCloseIsReportedAndTheRunGoesOn) {
-  test::TempDir dir;
-  const Bytes frame = test::random_bytes(static_cast<std::size_t>(kSdGeometry.frame_bytes), 6);
-  test::write_file(dir / "in0000000.uyvy", frame);
-  const auto r = run_tarnwick_binary(dir.path(), {"in", ".uyvy", "out.y", "0", "0", "0", "1"},
-                                     failing_close_of("/in0000000.uyvy"));
-  EXPECT_EQ(r.exit_status, 1);
-  // The close is reported between the reading of frame 0 and the start of frame 1, so each
-  // sequence file is closed before the next is begun, and a failure there does not end the run.
-  EXPECT_EQ(r.standard_error,
-            lines({"Using multi-file mode.", "The output file was opened", "Processing frame 0",
-                   "Reading file in0000000.uyvy", "The input file was not closed",
-                   "Processing frame 1", "Reading file in0000001.uyvy",
-                   "Could not open in0000001.uyvy"}));
-  EXPECT_EQ(test::read_file(dir / "out.y"), test::luma_of(frame));
-}
+  EXPECT_EQ(work.read("out.y"), work.planes(0, 2));
+}
+
+// The parameter is the last digit of the sequence file whose close fails.
+class SequenceFileCloseFailure : public ::testing::TestWithParam<std::string> {};
+
+// A failed close of a sequence file is reported, and the planes of that file
+// and of the other one are still written.
+TEST_P(SequenceFileCloseFailure, IsReportedAndTheRunGoesOn) {
+  const test::FrameWorkDir work(kSdFrame, 2, 7);
+  std::string expected = lines({"Using multi-file mode.", "The output file was opened"});
+  for (std::size_t n = 0; n < work.frames.size(); ++n) {
+    const std::string digit = std::to_string(n);
+    const std::string name = "in000000" + digit + ".uyvy";
+    work.write(name, work.frames[n]);
+    expected += lines({"Processing frame " + digit, "Reading file " + name});
+    // The close is reported between the reading of its frame and the start of the next, so each
+    // sequence file is closed before the next is begun, and a failure there does not end the run.
+    if (digit == GetParam()) expected += lines({"The input file was not closed"});
+  }
+  expected += lines({"Processing frame 2", "Reading file in0000002.uyvy",
+                     "Could not open in0000002.uyvy"});
+  const auto r = run_tarnwick_binary(work.dir.path(), {"in", ".uyvy", "out.y", "0", "0", "0", "1"},
+                                     failing_close_of("/in000000" + GetParam() + ".uyvy"));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.standard_error, expected);
+  EXPECT_EQ(work.read("out.y"), work.planes(0, 2));
+}
+
+// The first file has a frame after it to harm, the last one a frame before it.
+INSTANTIATE_TEST_SUITE_P(Files, SequenceFileCloseFailure, ::testing::Values("0", "1"));
 
 // When the output cannot be created the input is closed and that close examined.
 TEST(CloseFailure, FailedInputCloseAfterAnOutputThatWasNotOpened) {
@@ -136,6 +177,8 @@
             lines({"Using single-file mode. Seek to frame 0. Header offset 0.",
                    "Reading file in.uyvy", "The output file was not opened",
                    "The input file was not closed"}));
+  // The tool does not make the directory that the output lacks.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(Memory, BuffersThatCannotBeObtainedAreReported) {
@@ -146,13 +189,13 @@
   test::TempDir dir;
   test::RunOptions options;
   options.data_size_limit = 1024 * 1024;  // less than one HD plane
-  const auto r = run_tarnwick_binary(dir.path(), {"in", ".uyvy", "out.y"}, options);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_status, 1);
-  // This is the entire output, without a mode line. The directory has no in.uyvy either, and no
-  // complaint about that appears, so the buffers are obtained before any file is opened.
-  EXPECT_EQ(r.standard_error, "Could not allocate the frame buffers\n");
-  EXPECT_FALSE(fs::exists(dir / "out.y"));
+  for (const auto& r : run_leaving_output_alone(dir, {"in", ".uyvy", "out.y"}, options)) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 1);
+    // This is the entire output, without a mode line. The directory has no in.uyvy either, and no
+    // complaint about that appears, so the buffers are obtained before any file is opened.
+    EXPECT_EQ(r.standard_error, "Could not allocate the frame buffers\n");
+  }
 #endif
 }
 
